In window mode, when the input script cannot be loaded, the window is destroyed and SDL is shut down while the engine drawing into that window still exists. The cause is cleanup written out by hand at each early exit. The headless and window runs also repeat the same script stepping, run bounds check and scene dump setup, so the two can drift apart. Please make the window run always release the engine before the window and SDL, and keep the shared logic in one place. Exit codes, log texts and frame counts must stay as they are.

The window run releases its resources by hand. After SDL starts, the failed window path calls SDL_Quit, and the failed renderer path calls SDL_DestroyWindow and SDL_Quit. The failed script path resets gameScene and then makes both calls, and the normal end makes both calls once more. That is four copies of nearly the same cleanup, and each one has to be right for the place where it stands.

The copy after MakeRunner is not right. It stands inside the block where engine is a local variable, so engine is still alive when SDL_DestroyWindow and SDL_Quit run. Its destructor runs only when return leaves the block. The engine owns the render device, and the contract of CreateForWindow is that the window is borrowed and must outlive the device. On this path the window goes first, and so does SDL itself.

The author clearly has the order in mind, because gameScene.reset() is called there before the window goes. The engine, however, is a plain local object and cannot be reset in the same way, so another manual call does not help. The normal end gets the order right only because its cleanup calls come after the closing brace of the block.

I therefore want ownership to decide the order. A small SdlSession object calls SDL_Init in its constructor and SDL_Quit in its destructor, and a WindowPtr, which is a std::unique_ptr with a deleter, owns the window. Both are declared before the engine. C++ destroys locals in reverse order, so on every return the scene goes first, then the engine, then the window, and SDL last.

SdlSession remembers whether SDL_Init succeeded and calls SDL_Quit only in that case. At present a failed SDL_Init logs SDL_GetError and returns 5 without calling SDL_Quit, and I keep that. The error text is still read right after the failed call, because nothing else touches SDL between the constructor and the log line.

A narrower fix would be to wrap only the script failure in another scope, or to set a flag and fall through to the end of the function. Either would correct the order today, but the other copies would remain, and the next early return would need the same care again. The ownership objects are a little longer, but they leave the early returns as plain returns.

The inner block around the engine is no longer needed for the order, since declaration order now guarantees it. I leave it in place all the same. It is harmless, and it still ends the engine before the final return. Removing it would reindent the whole event loop and bury the real change.

The second half of the work is the logic that the two runs share. Each calls BeforeFrame, logs the same "script ... : ..." text on failure, sets exit code 3, and stops when the runner is finished and no bound is given. Only the reaction differs. The headless loop breaks before the tick, while the window loop clears running and still ticks and presents one last frame.

That difference has to survive, so the shared function must not decide how a loop ends. StepScript returns a ScriptStep of Continue, Finished or Failed, and each loop acts on it in its own way. A bare bool would not be enough, because Finished leaves the exit code alone while Failed sets it to 3. A missing runner is passed as a null pointer and gives Continue, which matches the present if (runner) test.

The bounds check, frames >= 0 or seconds >= 0, is also written in both runs, and it becomes IsBounded. Beside it, the headless frame count is a nested conditional expression that is hard to read. I turn it into HeadlessFrameBound with three plain returns in the same priority: frames first, then seconds, then the script or the default.

Some values confirm that the count does not move. With frames negative and seconds equal to 2, the present expression computes 2 divided by 1/60, plus 0.5, and truncates to 120, and the new function returns 120 from the same formula. With both negative, a run with a script gets -1 and a run without one gets 300, before and after. With frames equal to 0, the bound is 0 and the loop body never runs, in either form.

For the failing case, take a window run whose script file does not exist. Today MakeRunner returns false, the window is destroyed, SDL quits, and only then does the engine destroy its device. Afterwards MakeRunner still returns false and the process still returns the exit code it set, but the engine and its device are gone before SDL_DestroyWindow runs.

The dump setup is repeated three times: make a SceneDump on the scene, then call SetSizes with the design size and the screen size cast to float. MakeDump takes the scene and two integers and does both. I pass the sizes in rather than reading them from the device, because WriteDump falls back to the design size without a device and the window run uses its own w and h. SceneDump holds a reference and ordinary members, so returning it by value is fine. These helpers are free functions because the class declaration should not have to change for them.

Tests should pin the unchanged results of the headless run. A script with a failing command should give 3, an unbounded script should stop when it finishes, and a bounded one should play on to its bound. The window order is harder to check. A run with a bad script under SDL's dummy video driver and a memory checker probably exercises it best, and it should end with the exit code from MakeRunner and no access to a destroyed window.

@@ -31,6 +31,67 @@
 constexpr int kDesignHeight = 1920;
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr int kDefaultHeadlessFrames = 300;
+
+/// SDL for the life of the scope: shut down when the scope ends, unless it never started. Declared
+/// before everything made with SDL, so all of that is gone by then.
+class SdlSession {
+ public:
+  explicit SdlSession(Uint32 subsystems) : started_(SDL_Init(subsystems) == 0) {}
+  ~SdlSession() {
+    if (started_) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  bool started_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+/// Owns the window. The render device only borrows it, so the engine is declared after it.
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+/// Whether a number of frames or seconds says when the run ends, rather than the script.
+bool IsBounded(const Options& options) {
+  return options.frames >= 0 || options.seconds >= 0;
+}
+
+/// How many frames a headless run plays; -1 when the end of the script ends it.
+int HeadlessFrameBound(const Options& options, bool hasScript) {
+  if (options.frames >= 0) return options.frames;
+  if (options.seconds >= 0) return static_cast<int>(options.seconds / kHeadlessFrame + 0.5);
+  return hasScript ? -1 : kDefaultHeadlessFrames;
+}
+
+/// A dump of the scene in design coordinates, for a screen of `width` x `height` pixels.
+engine::SceneDump MakeDump(engine::Scene& scene, int width, int height) {
+  engine::SceneDump dump(scene);
+  dump.SetSizes({kDesignWidth, kDesignHeight}, {static_cast<float>(width), static_cast<float>(height)});
+  return dump;
+}
+
+/// What the script says about the run before the next frame.
+enum class ScriptStep {
+  Continue,  ///< No script, or the run goes on.
+  Finished,  ///< Every command has run and nothing else bounds the run.
+  Failed,    ///< A command failed; the reason is in the log.
+};
+
+/// Runs the commands due before a frame of `frameSeconds`; `runner` is null without --script.
+ScriptStep StepScript(engine::ScriptRunner* runner, const Options& options, double frameSeconds) {
+  if (runner == nullptr) return ScriptStep::Continue;
+  std::string error;
+  if (!runner->BeforeFrame(frameSeconds, error)) {
+    engine::PlatformLog::Error("script " + options.script + ": " + error);
+    return ScriptStep::Failed;
+  }
+  if (runner->finished() && !IsBounded(options)) return ScriptStep::Finished;
+  return ScriptStep::Continue;
+}
 
 }  // namespace
 
@@ -88,10 +149,9 @@
 }
 
 bool App::WriteDump(engine::Engine& engine, const std::string& path) {
-  engine::SceneDump dump(engine.scene());
   const int w = engine.device() ? engine.device()->Width() : kDesignWidth;
   const int h = engine.device() ? engine.device()->Height() : kDesignHeight;
-  dump.SetSizes({kDesignWidth, kDesignHeight}, {static_cast<float>(w), static_cast<float>(h)});
+  const engine::SceneDump dump = MakeDump(engine.scene(), w, h);
   const engine::Status status = engine::Files::WriteAllText(path, dump.Dump().dump(2));
   if (!status) engine::PlatformLog::Error("dump: " + status.Message());
   return static_cast<bool>(status);
@@ -125,27 +185,15 @@
 
 int App::RunHeadless(engine::Engine& engine, const Pointer& pointer, game::GameScene* scene) {
   std::unique_ptr<engine::ScriptRunner> runner;
-  engine::SceneDump dump(engine.scene());
-  dump.SetSizes({kDesignWidth, kDesignHeight},
-                {static_cast<float>(engine.device()->Width()), static_cast<float>(engine.device()->Height())});
+  engine::SceneDump dump = MakeDump(engine.scene(), engine.device()->Width(), engine.device()->Height());
   int setupCode = 0;
   if (!MakeRunner(engine, pointer, dump, runner, setupCode)) return setupCode;
-  const bool bounded = options_.frames >= 0 || options_.seconds >= 0;
-  const int frameBound = options_.frames >= 0 ? options_.frames
-                         : options_.seconds >= 0
-                             ? static_cast<int>(options_.seconds / kHeadlessFrame + 0.5)
-                             : (runner ? -1 : kDefaultHeadlessFrames);
+  const int frameBound = HeadlessFrameBound(options_, runner != nullptr);
   int exitCode = 0;
   for (int frame = 0; frameBound < 0 || frame < frameBound; ++frame) {
-    if (runner) {
-      std::string error;
-      if (!runner->BeforeFrame(kHeadlessFrame, error)) {
-        engine::PlatformLog::Error("script " + options_.script + ": " + error);
-        exitCode = 3;
-        break;
-      }
-      if (runner->finished() && !bounded) break;
-    }
+    const ScriptStep step = StepScript(runner.get(), options_, kHeadlessFrame);
+    if (step == ScriptStep::Failed) exitCode = 3;
+    if (step != ScriptStep::Continue) break;
     engine.Tick(kHeadlessFrame);
   }
   if (!options_.screenshot.empty() && !WriteScreenshot(engine, options_.screenshot)) exitCode = exitCode ? exitCode : 4;
@@ -154,7 +202,8 @@
 }
 
 int App::RunWindow() {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
+  const SdlSession sdl(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS);
+  if (!sdl.started()) {
     engine::PlatformLog::Error(std::string("window: SDL could not start: ") + SDL_GetError());
     return 5;
   }
@@ -167,17 +216,16 @@
     h = static_cast<int>(displayH * 0.9);
     w = h * kDesignWidth / kDesignHeight;
   }
-  SDL_Window* window = SDL_CreateWindow("Doll Salon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                        SDL_WINDOW_SHOWN);
+  const WindowPtr window(SDL_CreateWindow("Doll Salon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                          SDL_WINDOW_SHOWN));
   if (window == nullptr) {
     engine::PlatformLog::Error(std::string("window: cannot open: ") + SDL_GetError());
-    SDL_Quit();
     return 5;
   }
   engine::PlatformLog::Info("window: opened at " + std::to_string(w) + "x" + std::to_string(h));
   // The density of the display the window is on; a display that does not tell keeps the default.
   float diagonalDpi = 0;
-  if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window)), &diagonalDpi, nullptr, nullptr) ==
+  if (SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window.get())), &diagonalDpi, nullptr, nullptr) ==
           0 &&
       diagonalDpi > 0) {
     displayDpi_ = diagonalDpi;
@@ -186,11 +234,9 @@
   }
   int exitCode = 0;
   {
-    auto device = engine::RenderDevice::CreateForWindow(window, true);
+    auto device = engine::RenderDevice::CreateForWindow(window.get(), true);
     if (!device) {
       engine::PlatformLog::Error("window: no renderer for the window");
-      SDL_DestroyWindow(window);
-      SDL_Quit();
       return 5;
     }
     engine::Engine engine(std::move(device), engine::CreateAudioBackend(engine::AudioOutput::Device), nullptr);
@@ -199,16 +245,9 @@
     const Pointer pointer = BuildScene(engine, gameScene);
     // The script's input is fed as in a headless run, on the real clock: each command waits out its
     // frames or seconds of the frames the window really draws.
-    engine::SceneDump dump(engine.scene());
-    dump.SetSizes({kDesignWidth, kDesignHeight}, {static_cast<float>(w), static_cast<float>(h)});
+    engine::SceneDump dump = MakeDump(engine.scene(), w, h);
     std::unique_ptr<engine::ScriptRunner> runner;
-    if (!MakeRunner(engine, pointer, dump, runner, exitCode)) {
-      gameScene.reset();
-      SDL_DestroyWindow(window);
-      SDL_Quit();
-      return exitCode;
-    }
-    const bool bounded = options_.frames >= 0 || options_.seconds >= 0;
+    if (!MakeRunner(engine, pointer, dump, runner, exitCode)) return exitCode;
     double played = 0;
     bool pressed = false;
     auto toScreen = [&](int x, int y) { return engine::Vec2{static_cast<float>(x), static_cast<float>(h - y)}; };
@@ -248,16 +287,9 @@
       const auto now = std::chrono::steady_clock::now();
       const double elapsed = std::chrono::duration<double>(now - last).count();
       last = now;
-      if (runner) {
-        std::string error;
-        if (!runner->BeforeFrame(elapsed, error)) {
-          engine::PlatformLog::Error("script " + options_.script + ": " + error);
-          exitCode = 3;
-          running = false;
-        } else if (runner->finished() && !bounded) {
-          running = false;
-        }
-      }
+      const ScriptStep step = StepScript(runner.get(), options_, elapsed);
+      if (step == ScriptStep::Failed) exitCode = 3;
+      if (step != ScriptStep::Continue) running = false;
       engine.Tick(elapsed);
       played += elapsed;
       const bool lastFrame =
@@ -273,8 +305,6 @@
     }
     if (gameScene) gameScene->OnApplicationQuit();
   }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   return exitCode;
 }
 
